The save panel's format chooser lists JPEG and GIF by bare name. Nothing tells the user that JPEG discards detail and has no transparency, or that GIF is limited to 256 colors and has no partial transparency. Show a short explanation when the user points at either entry in the list, and at the chooser itself while that format is chosen, so the loss is known before saving.

Today viewDidLoad gives each item two things: the title from itemTitle, and the identifier as its data. The only other guidance comes from applySelectedFormat, which shows warningView_ for every type except DocumentFileType::velmora. That condition treats JPEG, GIF and PNG alike, so a user who moves from PNG to JPEG sees no difference, although JPEG compression discards detail and the format has no transparency. GIF has its own limits: 256 colors, and pixels that are either opaque or fully transparent.

I want the explanation in a tool tip rather than in the title or the warning. Longer titles would widen the chooser and change text that users, and perhaps tests, already recognise. The warning's visibility depends only on whether the type is velmora, and mixing format-specific text into it would give one widget two jobs. A tool tip leaves both alone. It also fits the item model, because Qt::ToolTipRole is separate from the role that holds the identifier. The save code in the document reads selectedIdentifier, so it keeps getting the same strings.

The item's tool tip only helps while the list is open, since QComboBox does not show the current item's tool tip on the closed control. For that reason applySelectedFormat also sets the chooser's own tool tip from the same function, itemToolTip. That method already runs after the view loads, before it appears and when the user picks a format, so the chooser's tool tip follows the chosen format at those moments. It has to be set for every known type, including those with no explanation. Otherwise the JPEG text would remain after a switch to PNG. An empty string clears it, and Qt shows nothing for an empty tool tip.

I keep the texts to limits that belong to the formats themselves. TIFF, PNG and BMP get an empty string, because anything I said about them would depend on how the application probably writes them, and that would have to be checked first. Velmora also gets an empty string. When no known type is chosen, the early return still comes first, so the chooser's tool tip stays as it was, like the panel and the warning. When the panel is gone, the tool tip is still updated along with the warning. The two comments that describe these cases have to mention it.

Take the JPEG item. At present its Qt::ToolTipRole data is an invalid QVariant and choosing it leaves the chooser's tool tip empty; afterwards both hold "Some detail is lost, and transparency is not kept." Choosing PNG next makes the chooser's tool tip empty again, while warningView_ stays set to visible as it is now. A test should pin down the JPEG and GIF item texts, the chooser's tool tip after selectFormat on JPEG and then on PNG, and that selectedIdentifier still returns the identifier for each.

@@ -29,6 +29,23 @@
         return "BMP";
     case DocumentFileType::velmora:
         return "Velmora (experimental)";
+    }
+    return "";
+}
+
+// What the format itself cannot keep, shown as a tool tip. Empty for the formats that need no
+// such note; an empty tool tip is not shown.
+const char* itemToolTip(DocumentFileType type) {
+    switch (type) {
+    case DocumentFileType::jpeg:
+        return "Some detail is lost, and transparency is not kept.";
+    case DocumentFileType::gif:
+        return "At most 256 colors, and no partial transparency.";
+    case DocumentFileType::tiff:
+    case DocumentFileType::png:
+    case DocumentFileType::bmp:
+    case DocumentFileType::velmora:
+        return "";
     }
     return "";
 }
@@ -71,6 +88,8 @@
             continue;
         }
         formatPopupButton_->addItem(itemTitle(*type), QString::fromStdString(identifier));
+        formatPopupButton_->setItemData(formatPopupButton_->count() - 1,
+                                        QString(itemToolTip(*type)), Qt::ToolTipRole);
     }
     // The first item added becomes the current one, so the panel starts limited to the first
     // writable type.
@@ -101,15 +120,18 @@
 void SaveAccessoryViewController::applySelectedFormat() {
     const auto identifier = selectedIdentifier();
     const auto type = identifier ? DocumentFileTypes::fileType(*identifier) : std::nullopt;
-    // With nothing chosen, or with an identifier of no known type, the panel and the warning stay
-    // as they were.
+    // With nothing chosen, or with an identifier of no known type, the panel, the chooser's tool
+    // tip and the warning stay as they were.
     if (!type) {
         return;
     }
-    // The panel is held weakly. Once it is gone, only the warning is updated.
+    // The panel is held weakly. Once it is gone, only the tool tip and the warning are updated.
     if (const auto panel = savePanel.lock()) {
         panel->setAllowedFileTypes({*identifier});
     }
+    // The closed chooser does not show its current item's tool tip, so it gets the same text. An
+    // empty one clears the text of the format chosen before.
+    formatPopupButton_->setToolTip(itemToolTip(*type));
     warningView_->setVisible(*type != DocumentFileType::velmora);
 }
 
